ICMP extended echo messages (RFC 8335, types 42 and 43) are printed only as a bare type number. At higher verbosity they are also treated as error messages that quote a datagram, which they do not carry.

Please print them as extended echo requests and replies with identifier and sequence number. A request should say whether it probes a local or a neighbor interface. A reply should give its error, or else the interface status or neighbor state. A message captured short of its eight-byte header should show as truncated. This makes PROBE traffic readable in a trace.

Types 42 and 43 have no case of their own in the switch in `icmp_print`, so they reach the default branch. That branch asks `tok2str` for a name in `icmp2str` and falls back to `type-#%d`. The table probably has no entry for either type, because the file defines no constant for them next to `ICMP_MASKREPLY`. The reader of a trace therefore sees a number and none of the fields that make a probe useful.

The second problem is in `icmp_infotype`. It lists the messages that carry no quoted datagram, and it returns false for anything else. An extended echo message has an eight-byte header. A request follows that header with an extension structure, not an IP header. Because the function returns false for both types, the verbose path probably takes the bytes at offset 8 for a quoted IP header and prints nonsense. A reply normally ends after its eight bytes, so a complete reply probably gets a truncation mark there. Both types need to be in that list, whatever is done about the description.

Take a request whose first eight bytes are 2a 00, two checksum bytes, 12 34, 05 and 01, with a total length of 20. Assuming `icmp2str` has no name for it, the present lines give `ICMP type-#42, length 20`. With the new case the text is `ICMP extended echo request, id 4660, seq 5, local interface, length 20`. The identifier 0x1234 is 4660, the sequence number is the single byte 5, and the lowest bit of the last byte says that the probed interface belongs to the node that receives the request.

The smallest change would be two more names in `icmp2str`, but that only replaces the number with a name and still hides the identifier, the sequence number and the result. Sharing the ordinary echo case is tempting too, since both kinds have an identifier at offset 4. It would be wrong, because the extended form has a one-byte sequence number followed by a byte of flags. Reading two bytes at offset 6 would turn 05 01 into 1281. I therefore give each type its own case and name the two offsets and the flag bits beside the other message offsets.

The reply needs more care, because its last byte means different things depending on the outcome. A non-zero code means that the probe failed, and the state and flag bits then carry no information. In that case I print the reason and stop. With code 2 the description ends in `no such interface`. A code outside 1 to 4 is printed as `code-#` and its number, in the same manner as the existing `type-#` fallback.

When the code is zero, the top three bits hold a neighbor state. A non-zero state answers a request about a neighbor, so a last byte of 0x40 gives `neighbor reachable`. The value 7 has no assigned meaning and comes out as `neighbor state-#7`. A zero state means that the answer is about a local interface, and then the active bit decides between `active` and `inactive`. The two lowest bits add `ipv4` and `ipv6`. For example, a reply with identifier 0x1234, sequence number 5 and a last byte of 0x06 reads `extended echo reply, id 4660, seq 5, active, ipv4`.

I do not print the active bit next to a non-zero state. RFC 8335 sets that bit only when the state is zero, so `inactive` beside `neighbor reachable` would be a false statement about an interface that the reply does not describe. The same reasoning keeps the protocol bits in the zero-state branch.

Both cases ask for eight captured bytes with `NEED` before reading any field. This has one visible consequence. A capture that stops inside the header gets a type number from the default branch today, because that branch reads nothing beyond the type. With the new cases it takes the truncation path instead. I think that is right, since the fields that the description promises are not available, and a partial line with invented zeros would be worse.

The new text goes through `desc_printf`, like the neighbouring cases, so it needs no buffer of its own. The two new tables use the same `struct tok` form and terminator as the MPLS table above them, which lets `tok2str` handle the unknown values. I leave the default branch as it stands, so other types still get whatever name or number they get now.

Tests should pin down a request with the local bit set and one with it clear, and a reply for an active interface, an inactive one, a neighbor state and an error code. At least one request and one reply should also be printed verbosely, to show that no quoted datagram and no truncation mark follow a complete message. A capture of seven bytes should check the truncated case. A sequence byte followed by a non-zero flag byte is worth including, because it would expose a two-byte read.

@@ -24,6 +24,8 @@
 #define ICMP_IREQREPLY 16
 #define ICMP_MASKREQ 17
 #define ICMP_MASKREPLY 18
+#define ICMP_XECHO 42
+#define ICMP_XECHOREPLY 43
 
 #define ICMP_UNREACH_PROTOCOL 2
 #define ICMP_UNREACH_PORT 3
@@ -37,6 +39,15 @@
 #define ICMP_EXT_OFFSET 136         // the multi-part extension
 #define ICMP_EXT_MIN_CAPTURED 141   // extension header and one byte of object
 
+// Extended echo (RFC 8335): a one-byte sequence number, then a byte of flags.
+#define ICMP_XECHO_SEQ 6
+#define ICMP_XECHO_FLAGS 7
+#define ICMP_XECHO_LOCAL 0x01       // request: the probed node's own interface
+#define ICMP_XECHO_STATE_SHIFT 5    // reply: neighbor state in the top three bits
+#define ICMP_XECHO_ACTIVE 0x04      // reply: the interface is active
+#define ICMP_XECHO_IPV4 0x02        // reply: it runs IPv4
+#define ICMP_XECHO_IPV6 0x01        // reply: it runs IPv6
+
 #define ICMP_MPLS_EXT_CLASS_STACK 1
 #define ICMP_MPLS_EXT_TYPE_STACK 1
 
@@ -46,7 +57,7 @@
     switch (t) {
     case ICMP_ECHOREPLY: case ICMP_ECHO: case ICMP_ROUTERADVERT: case ICMP_ROUTERSOLICIT:
     case ICMP_TSTAMP: case ICMP_TSTAMPREPLY: case ICMP_IREQ: case ICMP_IREQREPLY:
-    case ICMP_MASKREQ: case ICMP_MASKREPLY:
+    case ICMP_MASKREQ: case ICMP_MASKREPLY: case ICMP_XECHO: case ICMP_XECHOREPLY:
         return true;
     }
     return false;
@@ -95,6 +106,26 @@
 static const struct tok icmp_mpls_ext_obj_values[] = {
     {1, "MPLS Stack Entry"},
     {2, "Extended Payload"},
+    {0, nullptr},
+};
+
+// Codes of an extended echo reply that report a failed probe.
+static const struct tok xecho_code2str[] = {
+    {1, "malformed query"},
+    {2, "no such interface"},
+    {3, "no such table entry"},
+    {4, "multiple interfaces satisfy query"},
+    {0, nullptr},
+};
+
+// Neighbor states in an extended echo reply; 0 means none is reported.
+static const struct tok xecho_state2str[] = {
+    {1, "incomplete"},
+    {2, "reachable"},
+    {3, "stale"},
+    {4, "delay"},
+    {5, "probe"},
+    {6, "failed"},
     {0, nullptr},
 };
 
@@ -325,6 +356,36 @@
             desc_printf(&d, ", recv %s", icmp_tstamp_print(BE_U32(bp + 12)));
             desc_printf(&d, ", xmit %s", icmp_tstamp_print(BE_U32(bp + 16)));
             break;
+
+        case ICMP_XECHO: {
+            NEED(bp, 8);
+            u_int seq = U8(bp + ICMP_XECHO_SEQ);
+            u_int flags = U8(bp + ICMP_XECHO_FLAGS);
+            desc_printf(&d, "extended echo request, id %u, seq %u, %s interface", BE_U16(bp + 4),
+                        seq, (flags & ICMP_XECHO_LOCAL) ? "local" : "neighbor");
+            break;
+        }
+
+        case ICMP_XECHOREPLY: {
+            NEED(bp, 8);
+            u_int seq = U8(bp + ICMP_XECHO_SEQ);
+            u_int flags = U8(bp + ICMP_XECHO_FLAGS);
+            u_int state = flags >> ICMP_XECHO_STATE_SHIFT;
+            desc_printf(&d, "extended echo reply, id %u, seq %u, ", BE_U16(bp + 4), seq);
+            if (code != 0) {
+                // The state and the flags mean nothing in a failed probe.
+                desc_puts(&d, tok2str(xecho_code2str, "code-#%d", (int)code));
+            } else if (state != 0) {
+                desc_printf(&d, "neighbor %s", tok2str(xecho_state2str, "state-#%d", (int)state));
+            } else {
+                desc_puts(&d, (flags & ICMP_XECHO_ACTIVE) ? "active" : "inactive");
+                if (flags & ICMP_XECHO_IPV4)
+                    desc_puts(&d, ", ipv4");
+                if (flags & ICMP_XECHO_IPV6)
+                    desc_puts(&d, ", ipv6");
+            }
+            break;
+        }
 
         default:
             desc_puts(&d, tok2str(icmp2str, "type-#%d", (int)type));
